A browser that bundles everything onto one transport may offer its H.264 video with port 0 and `a=bundle-only`. We refuse such an offer as having no H.264 video, although the video is playable. We also treat any `a=group:BUNDLE` line as covering each section we accept, so the answer can group a mid that the offer left out.

Please accept bundle-only video and audio when their BUNDLE group really carries them. Answer with a group only if the accepted video is in one, and refuse audio outside the video's group when groups are offered. Offers without a group must keep working.

The final loop of `ReadWebRtcOffer` skips a section as soon as `usable[i].port_zero` is true. That is the correct reading of port 0 in plain offer/answer, where it means the stream is not in use. RFC 8843 gives port 0 a second meaning: together with `a=bundle-only`, it says that the section is offered only inside its BUNDLE group and has no address of its own. The attribute chain around `rtcp-mux` has no branch for `bundle-only`, so the loop cannot tell the two meanings apart.

The second weakness is in the `group` branch. It sets `out->bundle = true` for any BUNDLE line and drops the list of mids that follows. `WriteWebRtcAnswer` then builds its group from every section with `m.accepted`. An answer may only keep what was offered, as the comment there already says, but nothing checks that an accepted mid was ever in the group.

Both problems have the same cause: group membership is thrown away while the offer is read. Once the lists are kept, a bundle-only section can be checked against its group, and the answer's group can be limited to mids that were offered together. I therefore treat this as one piece of work.

Take an offer with `a=group:BUNDLE a v`, an Opus section with port 9, `a=mid:a` and `a=rtcp-mux`, then an H.264 mode-1 section with port 0, `a=mid:v` and `a=bundle-only`. Today the audio is accepted, the video is skipped because of its port, and the call fails with "The offer has no video in H.264 with packetization-mode=1.", which is untrue of that offer. With the new reading, the group containing `v` begins with `a`, section `a` has a real port, and so both sections are accepted and `out->bundle` is true.

Now take `a=group:BUNDLE v` with a video section `v` and an Opus section `a`, both on port 9 and both with `a=rtcp-mux`. Today both are accepted and the answer carries `a=group:BUNDLE v a`, which is a group the browser never offered. In the new version the audio is not accepted, and the line becomes `a=group:BUNDLE v`. Losing the sound is the honest result here, because we have one port and the browser did not agree to share it between these two sections.

A simpler approach would be to ignore port 0 whenever `a=bundle-only` is present. That would accept a section whose group is missing, or whose group rests on a section that itself has port 0, and we would then answer a stream with no transport behind it. RFC 8843 lets the first mid of a group stand for the transport of the whole group, so `TaggedSection` looks up that section and returns -1 if it does not exist or has port 0. A bundle-only section is usable only if that lookup succeeds.

The order of choice has to change as well. The present loop takes video and audio in one pass, in offer order, so an audio section that comes first is accepted before the video is known. Whether the audio may join depends on the video's group, so the video has to be settled first. I split the loop in two: the first pass finds the video and its group, and the second finds the first usable audio that fits. For each kind the first suitable section still wins.

The checks that decide whether a section is usable move into `Judge`, which returns a `Verdict`. They keep their present order: type and port, then direction, then mid, with the new group check last. `VideoProblem` maps a verdict to the sentence the caller receives. The existing three sentences keep their wording, and a video with plain port 0 still leaves the default one in place. One sentence is new, for a bundle-only video whose group does not carry it. As today, the reason an audio section is skipped never reaches `why`.

`rtcp-mux` needs care. A bundle-only section may leave out attributes that are common to the bundled sections, because the tagged section states them for the group. If I looked only at the section's own lines, a valid offer could pass the port check and then fail with "The offer does not multiplex RTCP with RTP (a=rtcp-mux).". `Accept` therefore also takes the tagged section's `rtcp_mux` for a bundle-only section, and does the same for `rtcp_rsize`. A section with its own port must still state `a=rtcp-mux` itself.

There is one side effect on that check. An audio section outside the video's group no longer counts towards `out->rtcp_mux`, since it is never accepted. An offer whose ungrouped audio lacks `a=rtcp-mux` is refused as a whole today. It will now play its video without sound, which follows from leaving that audio out.

Offers without any group must stay as they are. When `groups` is empty the membership test is skipped, so video and audio are both accepted and `out->bundle` stays false. A BUNDLE line with no mids groups nothing, so I do not store it, and such an offer is handled as if the line were absent. If groups exist but none names the video, the answer has no group and only the video is accepted.

I store each group as a `std::string_view` of its trimmed mid list rather than as a vector of strings. The views point into `sdp`, which outlives the call, and a linear scan is enough because offer size and section count are both bounded. `NextMid` trims before it cuts, so repeated blanks between mids do not produce empty entries. If a mid appears in two groups, the first group counts.

For callers, the public signatures stay the same. `WebRtcServer.cpp` passes the offer it has read straight to `WriteWebRtcAnswer`, so it picks up the new behaviour without any work. `WebRtcOffer::bundle` becomes slightly narrower: it is now true when the accepted video is in an offered group, not whenever a BUNDLE line exists. The header's comments on `bundle` and on `accepted`, which speaks of a port other than 0, deserve a matching word in a later change to that file.

Tests should pin down the bundle-only video behind an audio tag, both with and without its own `a=rtcp-mux`. They should also cover a bundle-only video with no group, and one whose tagged section has port 0, each expecting the new sentence. Another case is port 0 without `a=bundle-only`, which must keep today's text. For the answer, one test should check that audio outside the video's group is refused and missing from the group line, and another that an offer with no group still gets both streams.

@@ -42,6 +42,19 @@
     return head;
 }
 
+// The next mid of a BUNDLE group's blank-separated list; `mids` keeps the ones after it.
+std::string_view NextMid(std::string_view* mids) {
+    *mids = Trim(*mids);
+    return Cut(mids, ' ');
+}
+
+bool HasMid(std::string_view mids, std::string_view mid) {
+    while (!mids.empty()) {
+        if (NextMid(&mids) == mid) return true;
+    }
+    return false;
+}
+
 // A decimal number of at most 5 digits, -1 when `s` is anything else.
 int Number(std::string_view s) {
     if (s.empty() || s.size() > 5) return -1;
@@ -82,6 +95,7 @@
 struct Section {
     WebRtcOffer::Media* media = nullptr;
     bool port_zero = false;
+    bool bundle_only = false;
     bool rtcp_mux = false;
     PayloadType types[kPayloadTypes];
     PayloadType any;  // a=rtcp-fb:* (RFC 4585 §4.2)
@@ -158,13 +172,14 @@
 // What the acceptance needs of a section beyond its Media: whether it may carry anything.
 struct Usable {
     bool port_zero;
+    bool bundle_only;  // with port 0: offered, but only inside its BUNDLE group (RFC 8843 §6)
     bool rtcp_mux;
 };
 
 void FinishSection(Section* s, int profile_idc, int constraints, std::vector<Usable>* usable) {
     WebRtcOffer::Media* m = s->media;
     if (m == nullptr) return;
-    usable->push_back({s->port_zero, s->rtcp_mux});
+    usable->push_back({s->port_zero, s->bundle_only, s->rtcp_mux});
     if (m->kind == "video") ChooseVideo(s, profile_idc, constraints);
     if (m->kind == "audio") ChooseAudio(s);
     if (m->payload_type < 0) return;
@@ -208,6 +223,80 @@
     return m.direction == "recvonly" || m.direction == "sendrecv";
 }
 
+// The mid lists of the offered BUNDLE groups, one per a=group:BUNDLE line, none empty.
+using Groups = std::vector<std::string_view>;
+
+// The first group that names `mid`; empty when none does.
+std::string_view GroupOf(const Groups& groups, std::string_view mid) {
+    for (std::string_view mids : groups) {
+        if (HasMid(mids, mid)) return mids;
+    }
+    return {};
+}
+
+// The section whose transport stands for the whole group: the one its first mid names (RFC 8843,
+// "offerer-tagged"). -1 when there is no such section or it has port 0 itself.
+int TaggedSection(const WebRtcOffer& offer, const std::vector<Usable>& usable,
+                  std::string_view mids) {
+    if (mids.empty()) return -1;
+    const std::string_view tag = NextMid(&mids);
+    for (size_t i = 0; i < offer.media.size(); ++i) {
+        if (offer.media[i].mid == tag) return usable[i].port_zero ? -1 : int(i);
+    }
+    return -1;
+}
+
+// Whether we can send on a section, else the first thing that prevents it.
+enum class Verdict {
+    kSendable,
+    kNotOffered,    // no type of ours, or port 0 without a=bundle-only
+    kNotReceiving,  // neither recvonly nor sendrecv
+    kNoMid,
+    kNotCarried,  // bundle-only, but no group gives it a transport
+};
+
+Verdict Judge(const WebRtcOffer& offer, const std::vector<Usable>& usable, const Groups& groups,
+              size_t i) {
+    const WebRtcOffer::Media& m = offer.media[i];
+    const bool port_zero = usable[i].port_zero;
+    if (m.payload_type < 0 || (port_zero && !usable[i].bundle_only)) return Verdict::kNotOffered;
+    if (!Receives(m)) return Verdict::kNotReceiving;
+    // The mid names the section in the BUNDLE group and in every RTP packet (RFC 8843).
+    if (m.mid.empty() || m.mid.find_first_of(" \t") != std::string::npos) return Verdict::kNoMid;
+    if (port_zero && TaggedSection(offer, usable, GroupOf(groups, m.mid)) < 0) {
+        return Verdict::kNotCarried;
+    }
+    return Verdict::kSendable;
+}
+
+// The sentence for a video we cannot send on; null when the section says nothing of its own.
+const char* VideoProblem(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kNotReceiving:
+            return "The offer's H.264 video does not receive (neither recvonly nor sendrecv).";
+        case Verdict::kNoMid:
+            return "The offer's H.264 video has no usable a=mid.";
+        case Verdict::kNotCarried:
+            return "The offer's H.264 video is bundle-only, but no BUNDLE group carries it.";
+        default:
+            return nullptr;
+    }
+}
+
+// Takes section `i`, which Judge found sendable.
+void Accept(const std::vector<Usable>& usable, const Groups& groups, size_t i, WebRtcOffer* out) {
+    WebRtcOffer::Media& m = out->media[i];
+    bool rtcp_mux = usable[i].rtcp_mux;
+    if (usable[i].port_zero) {
+        // A bundle-only section may leave to the tagged one what holds for the whole group.
+        const int tag = TaggedSection(*out, usable, GroupOf(groups, m.mid));
+        rtcp_mux = rtcp_mux || usable[tag].rtcp_mux;
+        m.rtcp_rsize = m.rtcp_rsize || out->media[tag].rtcp_rsize;
+    }
+    m.accepted = true;
+    out->rtcp_mux = out->rtcp_mux && rtcp_mux;
+}
+
 bool Fail(std::string* why, const char* text) {
     if (why != nullptr) *why = text;
     return false;
@@ -234,6 +323,7 @@
     out->media.reserve(8);
     std::vector<Usable> usable;
     usable.reserve(8);
+    Groups groups;
     bool bad_fingerprint = false;
     std::string_view rest = sdp;
     while (!rest.empty()) {
@@ -270,7 +360,11 @@
         } else if (name == "setup" && out->setup.empty()) {
             out->setup = std::string(Trim(value));
         } else if (name == "group") {
-            if (Cut(&value, ' ') == "BUNDLE") out->bundle = true;
+            if (Cut(&value, ' ') == "BUNDLE") {
+                // A list without mids groups nothing, as if the line were absent.
+                const std::string_view mids = Trim(value);
+                if (!mids.empty()) groups.push_back(mids);
+            }
         } else if (section->media == nullptr) {
             continue;  // the rest are media-level attributes
         } else if (name == "mid") {
@@ -279,6 +373,8 @@
             section->media->direction = std::string(name);
         } else if (name == "rtcp-mux") {
             section->rtcp_mux = true;
+        } else if (name == "bundle-only") {
+            section->bundle_only = true;
         } else if (name == "rtcp-rsize") {
             section->media->rtcp_rsize = true;
         } else if (name == "rtpmap") {
@@ -312,30 +408,32 @@
     // We answer a=setup:passive; an offer that is passive itself leaves nobody to start DTLS.
     if (out->setup == "passive") return Fail(why, "The offer's DTLS role is passive, as ours.");
 
-    bool video = false, audio = false;
+    // The video first, wherever its m= line stands: its group decides which audio may join it.
+    bool video = false;
+    std::string_view video_group;
     const char* video_problem = "The offer has no video in H.264 with packetization-mode=1.";
     out->rtcp_mux = true;
+    for (size_t i = 0; i < out->media.size() && !video; ++i) {
+        if (out->media[i].kind != "video") continue;
+        const Verdict verdict = Judge(*out, usable, groups, i);
+        if (verdict == Verdict::kSendable) {
+            Accept(usable, groups, i, out);
+            video_group = GroupOf(groups, out->media[i].mid);
+            video = true;
+        } else if (const char* problem = VideoProblem(verdict)) {
+            video_problem = problem;
+        }
+    }
+    if (!video) return Fail(why, video_problem);
+    out->bundle = !video_group.empty();
     for (size_t i = 0; i < out->media.size(); ++i) {
-        WebRtcOffer::Media& m = out->media[i];
-        if (m.payload_type < 0 || usable[i].port_zero) continue;
-        bool* taken = m.kind == "video" ? &video : &audio;
-        if (*taken) continue;
-        if (!Receives(m)) {
-            if (m.kind == "video") {
-                video_problem =
-                    "The offer's H.264 video does not receive (neither recvonly nor sendrecv).";
-            }
-            continue;
-        }
-        // The mid names the section in the BUNDLE group and in every RTP packet (RFC 8843).
-        if (m.mid.empty() || m.mid.find_first_of(" \t") != std::string::npos) {
-            if (m.kind == "video") video_problem = "The offer's H.264 video has no usable a=mid.";
-            continue;
-        }
-        m.accepted = *taken = true;
-        out->rtcp_mux = out->rtcp_mux && usable[i].rtcp_mux;
-    }
-    if (!video) return Fail(why, video_problem);
+        const WebRtcOffer::Media& m = out->media[i];
+        if (m.kind != "audio" || Judge(*out, usable, groups, i) != Verdict::kSendable) continue;
+        // Where groups are offered, only the video's own group shares its transport.
+        if (!groups.empty() && !HasMid(video_group, m.mid)) continue;
+        Accept(usable, groups, i, out);
+        break;
+    }
     // One port carries everything: RTCP must come with RTP (RFC 5761).
     if (!out->rtcp_mux)
         return Fail(why, "The offer does not multiplex RTCP with RTP (a=rtcp-mux).");
@@ -347,7 +445,9 @@
     s.reserve(1024 + 512 * offer.media.size());
     s += "v=0\r\no=- " + std::to_string(p.session_id) + " 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
     s += "a=ice-lite\r\n";
-    if (offer.bundle) {  // an answer may only keep a group that was offered (RFC 8843 §7.3)
+    if (offer.bundle) {
+        // An answer may only keep a group that was offered (RFC 8843 §7.3): the video's, which
+        // names every accepted section.
         std::string bundle = "a=group:BUNDLE";
         for (const WebRtcOffer::Media& m : offer.media) {
             if (m.accepted) bundle += " " + m.mid;
